The tests for the PDF text helpers say nothing about how numbers are written, or about the string objects made for text shown to users. A wrong digit or an exponent there would spoil generated files without failing a test. Cover both, the strings under code pages 1252, 932 and UTF-8. Also pin the loose boundaries in the hex, table lookup and backward word checks. Tests that switch the process-wide code page must leave UTF-8 behind even when they stop early, so that one failure does not disturb later tests. Existing checks stay.

The comment at the top of this test file lists what it checks: literal escaping, hex conversion, UTF-16 hex, rectangles, resource names, table lookup and backward word scanning. Number formatting is not in that list. The helpers also declare `FormatReal`, `FormatNumber`, their appending forms, `AppendInteger` and `MakeTextString`, and those deserve checks in the same place as the others.

The number forms matter because their text goes straight into PDF syntax, which has no exponent notation. An ordinary general-purpose conversion would write 1e15 with an exponent, and a slip of that kind is easy to introduce while tuning the formatter. The documented rules are precise enough to be tested directly, so I take the expectations from them.

For `FormatReal` the rule is ten significant digits, then exactly ten digits after the point. The two limits are easily confused, so I want inputs that separate them. 12345.678901 has eleven significant digits and must give "12345.6789000000", where plain formatting with ten decimals would give "12345.6789010000". 123456789.987 must give "123456790.0000000000", because the rounding carries into the whole part. Today neither value is checked here; with the new table a formatter that skips the rounding fails on both.

Large and non-finite values need a more careful expectation. The documentation says that values from 1e10 on are written as whole numbers without an exponent, and that non-finite values are written as 0, but it does not spell out the exact characters. I therefore check what is certain: the text of a large value contains neither "e" nor "E" and reads back through `std::stod` as the same value, and infinities and NaN read back as 0. This still catches "inf", "nan" and any exponent, without fixing a spelling that nobody promises.

`FormatNumber` is the short form, with at most 15 significant digits, no trailing zeros and no point for whole numbers. The sum 0.1 + 0.2 is a good input, because the double is slightly above 0.3 and shows a stray 4 at 17 digits; at 15 digits it must be "0.3". The value 100 guards against the opposite mistake, where the stripping of trailing zeros also eats the zeros of a whole number. 0.00001 and 1e15 cover both ends at which a general conversion switches to an exponent, and 1e-10 with either sign must be plain "0".

The appending forms have one extra promise, namely that they add to the text they receive instead of replacing it. Starting from "[" and appending 1.5 as a real, 1.5 as a number and -7 as an integer, with spaces between them, must give "[1.5000000000 1.5 -7". `AppendInteger` takes an `int64_t`, so I also compare its output at the smallest value, zero and the largest value with `std::to_string`. The smallest value is the classic trap, since negating it overflows.

`MakeTextString` depends on the system code page: it makes a literal string on 1252 and a hexadecimal string with the FEFF marker elsewhere. One table with a row per code page covers this. On 1252 the bytes "Caf\xE9" must give the text "(Caf\xE9)" without the hex flag, while on UTF-8 the same word, encoded as "Caf\xC3\xA9", must give "<FEFF00430061006600E9>" with the flag set.

Each row also compares `UnicodeValue()` with the expected UTF-16 text. That ties the two representations together: the literal form and the hexadecimal form of the same word must both read back as u"Caf\u00E9". It also exercises encoding and decoding in one pass, so I see no need for a separate round-trip test of `EncodeTextHex` and `DecodeTextHex`.

This test dereferences a returned pointer, so it should use `ASSERT_NE` first, and a fatal assertion returns from the test body at once. That exposes a weakness in the present pattern. `Utf16Hex` and `DecodeTextHex` call `SetSystemCodePageForTesting` at the start and reset to `kCodePageUtf8` as their last statement. If anything between the two throws, the reset never runs, and later tests in the same process run under Shift JIS or 1252.

A small scope object, `ScopedCodePage`, solves this: its constructor sets the page and its destructor sets UTF-8. A test fixture with a `TearDown` would also work, but it would have to apply to the whole `PDFTextTest` suite, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The scope object also works inside a loop, which the table over three code pages needs.

I considered having the object restore the page that was active before, through `SystemCodePage()`. The present tests always finish on UTF-8, though, and the file comment states that as the convention. Keeping it means that what follows a successful test is the same as today. Copying is deleted, so that a stray copy cannot reset the page early.

In the hex test, the bytes 00, 7F, AB and FF are written, and a few short texts are read. A round trip over all 256 values, with a check that the result has 512 digits, closes the gap for digits that those samples do not reach. The escaping test already builds such a string locally, so I move that loop into `AllBytes` and use it in both places.

The table lookup has a subtler gap. "UseThumbs" sits at index 2, and the present checks search for it with a last index of 3, which finds it, and of 1, which does not. An implementation that wrongly treats the last index as exclusive passes both. Searching with a last index of exactly 2 must return 2 and fails for such an implementation. "UseThumb" must return -1, so that a prefix comparison is caught as well.

For the backward scan, the present check on the text "\r\n  " at position 4 compares only the empty result and ignores what `start` receives. The documented answer is the position itself, so `start` must be 4. Asking `LastWordsBefore` for zero words must give an empty text. The file comment also has to change, because it describes the manual reset and a list of subjects that is no longer complete.

@@ -1,12 +1,17 @@
 /*
- * Table-driven checks of the PDF text helpers: literal escaping, hex conversion, UTF-16 hex under
- * a chosen system code page, rectangles read from arrays, random resource names, table lookup and
- * scanning words backwards from a position. The code page is process-wide, so each test that
- * changes it sets UTF-8 again at its end.
+ * Table-driven checks of the PDF text helpers: number forms, literal escaping, hex conversion,
+ * UTF-16 hex and strings for users under a chosen system code page, rectangles read from arrays,
+ * random resource names, table lookup and scanning words backwards from a position. The code page
+ * is process-wide, so tests change it through ScopedCodePage, which sets UTF-8 again however the
+ * test ends.
  */
 #include "pdf/objects/Text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "pdf/objects/Object.h"
 #include "platform/CodePage.h"
@@ -17,6 +22,84 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Sets the system code page for one scope and UTF-8 at its end, also when a fatal assertion or an
+// exception leaves the test early.
+class ScopedCodePage {
+ public:
+  explicit ScopedCodePage(int codePage) { SetSystemCodePageForTesting(codePage); }
+  ~ScopedCodePage() { SetSystemCodePageForTesting(kCodePageUtf8); }
+  ScopedCodePage(const ScopedCodePage&) = delete;
+  ScopedCodePage& operator=(const ScopedCodePage&) = delete;
+};
+
+// The 256 byte values in ascending order.
+std::string AllBytes() {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  return all;
+}
+
+TEST(PDFTextTest, FormatReal) {
+  struct Case {
+    double in;
+    std::string out;
+  } cases[] = {
+      {612, "612.0000000000"},
+      {-0.5, "-0.5000000000"},
+      {1.0 / 3, "0.3333333333"},
+      {12345.678901, "12345.6789000000"},       // ten significant digits, then zeros
+      {123456789.987, "123456790.0000000000"},  // rounding carries into the whole part
+  };
+  for (const auto& c : cases) EXPECT_EQ(FormatReal(c.in), c.out) << c.in;
+  // Large values keep their value without an exponent, which is no PDF syntax.
+  for (double value : {1e10, -2.5e12, 1e15}) {
+    const std::string text = FormatReal(value);
+    EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
+    EXPECT_EQ(std::stod(text), value) << text;
+  }
+  // Non-finite values are written as 0.
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  for (double value : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_EQ(std::stod(FormatReal(value)), 0.0) << value;
+  }
+}
+
+TEST(PDFTextTest, FormatNumber) {
+  struct Case {
+    double in;
+    std::string out;
+  } cases[] = {
+      {595.2744, "595.2744"},
+      {842, "842"},
+      {100, "100"},        // zeros of a whole number stay
+      {-12.5, "-12.5"},
+      {0.1 + 0.2, "0.3"},  // the error past 15 digits disappears
+      {1.0 / 3, "0.333333333333333"},
+      {0.00001, "0.00001"},  // no exponent for small or large values
+      {1e15, "1000000000000000"},
+      {1e-10, "0"},  // within 1e-9 of zero
+      {-1e-10, "0"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FormatNumber(c.in), c.out) << c.in;
+}
+
+TEST(PDFTextTest, AppendNumbers) {
+  // The text already there is kept.
+  std::string out = "[";
+  AppendReal(out, 1.5);
+  out += ' ';
+  AppendNumber(out, 1.5);
+  out += ' ';
+  AppendInteger(out, -7);
+  EXPECT_EQ(out, "[1.5000000000 1.5 -7");
+  using Limits = std::numeric_limits<int64_t>;
+  for (int64_t value : {Limits::min(), int64_t{0}, Limits::max()}) {
+    std::string text;
+    AppendInteger(text, value);
+    EXPECT_EQ(text, std::to_string(value));
+  }
+}
 
 TEST(PDFTextTest, EscapeLiteral) {
   struct Case {
@@ -50,8 +133,7 @@
   // than being empty.
   for (const auto& c : cases) EXPECT_EQ(UnescapeLiteral(c.in), c.out) << c.in;
   // Escaping and unescaping round-trip every byte.
-  std::string all;
-  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  const std::string all = AllBytes();
   // For this to hold, bytes that EscapeLiteral leaves raw, such as other controls and high bytes,
   // must come back unchanged from UnescapeLiteral.
   EXPECT_EQ(UnescapeLiteral(EscapeLiteral(all)), all);
@@ -71,20 +153,23 @@
   };
   // "4 1 4" pairs as 41 and then a lone 4 read as 40, giving the bytes 0x41 and 0x40.
   for (const auto& c : cases) EXPECT_EQ(HexToBytes(c.in), c.out) << c.in;
+  // Writing and reading round-trip every byte, at two digits each.
+  const std::string hex = BytesToHex(AllBytes());
+  EXPECT_EQ(hex.size(), 512u);
+  EXPECT_EQ(HexToBytes(hex), AllBytes());
 }
 
 TEST(PDFTextTest, Utf16Hex) {
   // Under Shift JIS, AnsiToUtf16Hex writes four hex digits per UTF-16 unit with no marker, while
   // EncodeTextHex puts FEFF in front.
-  SetSystemCodePageForTesting(kCodePageShiftJIS);
+  const ScopedCodePage codePage(kCodePageShiftJIS);
   EXPECT_EQ(AnsiToUtf16Hex("A\x82\xA0"), "00413042");
   EXPECT_EQ(EncodeTextHex("Abc"), "FEFF004100620063");
-  SetSystemCodePageForTesting(kCodePageUtf8);
 }
 
 TEST(PDFTextTest, DecodeTextHex) {
   // Code page 1252 decides how hex without the FEFF marker is read, so the byte E9 becomes U+00E9.
-  SetSystemCodePageForTesting(kCodePageWestern);
+  const ScopedCodePage codePage(kCodePageWestern);
   struct Case {
     const char* in;
     std::u16string out;
@@ -107,7 +192,30 @@
   for (int i = 0; i < 600; ++i) longHex += "0041";
   // 600 units are 2400 hex digits after the marker; every unit must come back.
   EXPECT_EQ(DecodeTextHex(longHex).size(), 600u);
-  SetSystemCodePageForTesting(kCodePageUtf8);
+}
+
+TEST(PDFTextTest, MakeTextString) {
+  // Literal on code page 1252, marked UTF-16 hex elsewhere; both read back as the same text.
+  struct Case {
+    int codePage;
+    std::string in;
+    bool hex;
+    std::string text;
+    std::u16string unicode;
+  } cases[] = {
+      {kCodePageWestern, "Caf\xE9", false, "(Caf\xE9)", u"Caf\u00E9"},
+      {kCodePageShiftJIS, "A\x82\xA0", true, "<FEFF00413042>", u"A\u3042"},
+      {kCodePageUtf8, "Caf\xC3\xA9", true, "<FEFF00430061006600E9>", u"Caf\u00E9"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.codePage);
+    const ScopedCodePage codePage(c.codePage);
+    const auto string = MakeTextString(c.in);
+    ASSERT_NE(string, nullptr);
+    EXPECT_EQ(string->IsHex(), c.hex);
+    EXPECT_EQ(string->Text(), c.text);
+    EXPECT_EQ(string->UnicodeValue(), c.unicode);
+  }
 }
 
 TEST(PDFTextTest, ReadRect) {
@@ -173,6 +281,8 @@
   // Matching is case-sensitive, and the second argument bounds the indices searched.
   EXPECT_EQ(IndexOfText(table, 3, "UseThumbs"), 2);
   EXPECT_EQ(IndexOfText(table, 3, "usethumbs"), -1);
+  EXPECT_EQ(IndexOfText(table, 3, "UseThumb"), -1);  // a prefix is no match
+  EXPECT_EQ(IndexOfText(table, 2, "UseThumbs"), 2);  // the last index itself is searched
   EXPECT_EQ(IndexOfText(table, 1, "UseThumbs"), -1);  // beyond the last index
   EXPECT_EQ(IndexOfText(table, 99, "FullScreen"), 3);  // never past the table
 }
@@ -190,7 +300,9 @@
   // so the result is rebuilt and not a substring.
   EXPECT_EQ(LastWordsBefore(da, tf, 2), " /Helv 12");
   EXPECT_EQ(LastWordsBefore(da, tf, 5), " /Helv 12");  // fewer words than asked
+  EXPECT_EQ(LastWordsBefore(da, tf, 0), "");
   EXPECT_EQ(LastWordBefore("\r\n  ", 4, start), "");
+  EXPECT_EQ(start, 4u);  // no word: the position itself
   // CR and LF separate words like spaces: from position 5, the final LF, the word is "b" at index
   // 3.
   EXPECT_EQ(LastWordBefore("a\r\nb\n", 5, start), "b");
